When the breaks-on-air test fails because black stood too long in the programme's area, its evidence can belong to a different moment. The kept picture and the printed look-by-look line both come from the first fault, which may be a short black within the limit, seconds before the one that failed. Picture and line should show the longest black, and the root window's first look should get its own line. The output should also list every stretch of black with its time, length and what was on screen on either side. What passes or fails must stay as it is.

The test tolerates black up to `kBlackLimitNs` and fails on the longest stretch of dark looks. The number in the failure message is therefore about the longest stretch. The evidence beside it is about something else: `Tape` keeps a whole look only while `firstDark_` is empty, which means the very first dark look of the run, and the printed line starts a second before `firstFault`, the first look with either the root or black in it.

Those moments coincide only when the first black is also the longest one and no root look comes before it. A break has several changes of picture: programme to ad, ad to ad, and ad back to programme. Each of them can let a little black through, and a few frames of it are explicitly allowed. On a run with more than one stretch, the tolerated one may well come first.

Take looks where black begins at 0 ms and is gone at 40 ms, then begins again at 5000 ms and is gone at 5150 ms. Today `longest` is 150 ms, so the expectation fails and says black was seen 2 times. The picture saved as black is the look at 0 ms, from the harmless stretch. The line covers looks from -1000 ms to 3000 ms around the first fault, so the 150 ms stretch does not appear in it at all.

With the new code the same looks give the same 150 ms and the same 2 times, so the verdict is unchanged. The picture is the look at 5000 ms, and the line runs from 4000 ms to 8000 ms on that scale. Two further lines list the stretches of 40 ms and 150 ms, each with its time after the first look and the letters of the looks on both sides.

For the picture I need the first look of the longest stretch, but nobody knows which stretch that is until it has outlasted the others. Keeping a whole look for every sample would cost far too much memory and time. Choosing the picture after the run is not possible either, because the samples hold only shares and no pixels.

So the sampling loop takes one whole look when a stretch begins and holds it in a local, `black`. As soon as the stretch's length passes the longest so far, the held look moves into `longestDark_` and the local is emptied, so later looks of the same stretch only raise the length. The length is checked on the first look without black too, because the test's own measure runs up to that look.

Starting `longest` at -1 matters for the very first dark look. Its length is 0, which is greater than -1, so it is kept at once, and a run that stops right there still has a picture. A tie keeps the earlier stretch, since the comparison is strict. `std::max_element` also returns the first of equals, so the picture and the printed stretch agree.

The cost is one copy of the area per stretch of black instead of one for the whole run. That copy happens right after a stretch's first look, so it delays only the second look. It can lengthen the measured time only of a stretch that ends during the copy, and such a stretch should be far below a tenth of a second. A stretch anywhere near the limit ends many looks later and is not affected.

The thresholds 0.001 and 0.02 now stand both in the loop and several times in the test body. With the loop and the report both tracking stretches, they must not drift apart, or the picture would belong to a stretch that the report does not know. I put them into `showsRoot` and `showsBlack` with the values unchanged, and the root count uses the former as well.

The measuring itself moves into `blackStretches`, which returns each stretch with its start, its end and the letters before and after it. The rule stays exact: from the first dark look to the first look without black, or to the last look when the run ends in black. A side without a look gets '-', which happens when the first or the last sample is dark.

The letters are the ones the line already uses, so I take that conditional out into `letter`, with the same order of tests: root first, then black, then programme and ad above 0.9. A stretch listed between P and A points to the start of a break, one between A and A to a change of ad, and one between A and P to the return. A '?' only says that neither filled more than 0.9 of the area, which a layer over part of it can cause.

The root is a separate fault with no tolerance, and its picture is already right, because any root look fails the test and the first one is the one kept. Its line, however, is lost today when black comes more than three seconds earlier. `printAround` therefore runs once for the first look of the root and once for the longest black. A run with both prints two lines, and a run with neither prints none, as now.

I considered simply widening the window around the first fault. That would print hundreds of letters, since the looks are only milliseconds apart, and it would still save the wrong picture. I also considered saving a picture for each stretch, but the message names one file, and the longest stretch is the one the limit judges. The list of stretches gives the rest in one short line each.

No new expectation is added, because nothing here proves how often the station may go black, only how long. What must hold is that `longest` and the count come out as before for an empty list, for a stretch in the middle and for one still on at the end. An empty list gives 0 through the check against `blacks.end()`. The closing summary reads `stretches` with `%d`, so I keep it an `int`.

@@ -179,8 +179,53 @@
     double root, dark, programme, ad;
 };
 
+// Whether enough of the area shows the root, or black, for the look to count as a fault.
+bool showsRoot(const Sample& s) { return s.root > 0.001; }
+bool showsBlack(const Sample& s) { return s.dark > 0.02; }
+// What a look shows, as a letter: P the programme, A an ad, B black, R the root, ? anything else.
+char letter(const Sample& s)
+{
+    return showsRoot(s) ? 'R' : showsBlack(s) ? 'B' : s.programme > 0.9 ? 'P' : s.ad > 0.9 ? 'A' : '?';
+}
+
+// A stretch of dark looks, from its first look to the first look without black (or to the last look of all), and
+// the letters of the looks on either side of it, '-' where there is none.
+struct BlackStretch {
+    std::int64_t from, to;
+    char before, after;
+    std::int64_t ns() const { return to - from; }
+};
+std::vector<BlackStretch> blackStretches(const std::vector<Sample>& samples)
+{
+    std::vector<BlackStretch> all;
+    bool in = false;
+    char before = '-';
+    for (const Sample& s : samples) {
+        const bool black = showsBlack(s);
+        if (black && !in) all.push_back({s.ns, s.ns, before, '-'});
+        if (black || in) all.back().to = s.ns;
+        if (!black && in) all.back().after = letter(s);
+        in = black;
+        before = letter(s);
+    }
+    return all;
+}
+
+// Prints what the area showed, look by look, from a second before a fault to three seconds after it.
+void printAround(const std::vector<Sample>& samples, std::int64_t fault, const char* what)
+{
+    std::string line;
+    for (const Sample& s : samples) {
+        if (s.ns < fault - 1000000000 || s.ns > fault + 3000000000) continue;
+        const char c = letter(s);
+        line += c;
+        if (c == 'B' || c == 'R' || c == '?') line += "(" + std::to_string((s.ns - fault) / 1000000) + ")";
+    }
+    std::printf("from a second before %s: %s\n", what, line.c_str());
+}
+
 // Looks at the area again and again on a thread and an X connection of its own until stopped; the first look of
-// the root and the first look of black are kept whole.
+// the root and the first look of the longest stretch of black are kept whole.
 class Tape {
 public:
     explicit Tape(Area area) : area_(std::move(area)) {}
@@ -198,6 +243,8 @@
     void lookUntilStopped(Display* dpy)
     {
         Grabber grab(dpy, area_.bounds);
+        Look black;   // the first look of the stretch of black now on, until it is kept
+        std::int64_t blackFrom = -1, longest = -1;
         std::unique_lock lock(mutex_);
         while (running_) {
             lock.unlock();
@@ -210,8 +257,14 @@
             const double n = double(std::max<size_t>(1, area_.points.size()));
             s.root /= n, s.dark /= n, s.programme /= n, s.ad /= n;
             lock.lock();
-            if (s.root > 0.001 && firstRoot_.pixels.empty()) firstRoot_ = grab.whole();
-            if (s.dark > 0.02 && firstDark_.pixels.empty()) firstDark_ = grab.whole();
+            if (showsRoot(s) && firstRoot_.pixels.empty()) firstRoot_ = grab.whole();
+            if (showsBlack(s) && blackFrom < 0) blackFrom = s.ns, black = grab.whole();
+            if (blackFrom >= 0 && s.ns - blackFrom > longest) {
+                // The longest stretch so far: its look takes the place of the one kept before.
+                longest = s.ns - blackFrom;
+                if (!black.pixels.empty()) longestDark_ = std::move(black), black = {};
+            }
+            if (!showsBlack(s)) blackFrom = -1;
             samples_.push_back(s);
             // The next look a couple of milliseconds on, or none once stopped.
             stopped_.wait_for(lock, std::chrono::milliseconds(2), [this] { return !running_; });
@@ -251,10 +304,10 @@
         std::lock_guard lock(mutex_);
         return firstRoot_;
     }
-    Look firstDark()
+    Look longestDark()
     {
         std::lock_guard lock(mutex_);
-        return firstDark_;
+        return longestDark_;
     }
     const Area& area() const { return area_; }
 
@@ -265,7 +318,7 @@
     std::mutex mutex_;
     std::condition_variable stopped_;
     std::vector<Sample> samples_;
-    Look firstRoot_, firstDark_;
+    Look firstRoot_, longestDark_;
 };
 
 // Keeps a look for whoever reads a failure: a picture in the temporary folder, named in the message.
@@ -392,39 +445,25 @@
 
     const Area& area = tape.area();
     int rootLooks = 0;
-    for (const Sample& s : samples) rootLooks += s.root > 0.001;
+    for (const Sample& s : samples) rootLooks += showsRoot(s);
     EXPECT_EQ(rootLooks, 0) << "the X root window showed in the programme's area in " << rootLooks << " of "
                             << samples.size() << " looks" << keep(tape.firstRoot(), area.bounds, "root");
-    // Black: each stretch of dark looks, from its first look to the first look without it.
-    std::int64_t longest = 0, from = -1;
-    int stretches = 0;
-    for (const Sample& s : samples) {
-        const bool black = s.dark > 0.02;
-        if (black && from < 0) from = s.ns, ++stretches;
-        if (!black && from >= 0) longest = std::max(longest, s.ns - from), from = -1;
-    }
-    if (from >= 0) longest = std::max(longest, samples.back().ns - from);
+    // Black: the longest stretch of it is held to the limit.
+    const std::vector<BlackStretch> blacks = blackStretches(samples);
+    const auto worst = std::max_element(blacks.begin(), blacks.end(),
+                                        [](const auto& a, const auto& b) { return a.ns() < b.ns(); });
+    const std::int64_t longest = worst == blacks.end() ? 0 : worst->ns();
+    const int stretches = int(blacks.size());
     EXPECT_LE(longest, kBlackLimitNs) << "black stood in the programme's area for " << longest / 1000000
                                       << " ms (" << stretches << " times black)"
-                                      << keep(tape.firstDark(), area.bounds, "black");
-    // What the area showed, look by look, from a second before the first fault: P the programme, A an ad, B black,
-    // R the root, ? anything else.
-    std::int64_t firstFault = -1;
-    for (const Sample& s : samples)
-        if (s.root > 0.001 || s.dark > 0.02) {
-            firstFault = s.ns;
-            break;
-        }
-    if (firstFault >= 0) {
-        std::string line;
-        for (const Sample& s : samples) {
-            if (s.ns < firstFault - 1000000000 || s.ns > firstFault + 3000000000) continue;
-            const char c = s.root > 0.001 ? 'R' : s.dark > 0.02 ? 'B' : s.programme > 0.9 ? 'P' : s.ad > 0.9 ? 'A' : '?';
-            line += c;
-            if (c == 'B' || c == 'R' || c == '?') line += "(" + std::to_string((s.ns - firstFault) / 1000000) + ")";
-        }
-        std::printf("from a second before the first fault: %s\n", line.c_str());
-    }
+                                      << keep(tape.longestDark(), area.bounds, "black");
+    // Where each black came (the letters are those of letter()), then the looks around the faults that matter.
+    for (const BlackStretch& b : blacks)
+        std::printf("black %.2f s after the first look, for %.0f ms, between %c and %c\n",
+                    double(b.from - samples.front().ns) / 1e9, double(b.ns()) / 1e6, b.before, b.after);
+    const auto rootLook = std::find_if(samples.begin(), samples.end(), showsRoot);
+    if (rootLook != samples.end()) printAround(samples, rootLook->ns, "the first look of the root");
+    if (worst != blacks.end()) printAround(samples, worst->from, "the longest black");
     std::printf("%zu looks, every %.1f ms (%.1f ms at the 95th percentile); %d times black, the longest %.0f ms\n",
                 samples.size(), double(gap) / 1e6, double(slowGap) / 1e6, stretches, double(longest) / 1e6);
 }
